The poll tests can carry a stop from one search to the next. Once a case has stopped a search, the stop flag of `root_position` stays set when the same case begins another, so the flag cannot be trusted from the second search on. The cases also leave option values and position fields changed for whatever test runs next.

Each simulated search should begin unstopped, every poll should show that the position's flag agrees with `stop_requested`, and the Ponder options, side and node count should be as they were before the case.

The fixture simulates a search instead of running one. `start` hands a go line to `go_command`, sets `searching` and backdates `search_start_us`. The stop flag in `root_position` is not part of that. It is cleared in `TearDown`, which runs once per case, while a case may call `start` several times.

That matters because a stop has two halves. `stop_requested` is what the shell reads, and the go parser clears it. `root_position.stop` is what the search functions test after each child, and it is what makes a real search unwind. The real preparation in `prepare_search_root` sets ply, nodes and stop to 0, so a real search never begins with the flag of its predecessor. The simulated one does.

Take a case that starts "go depth 5", polls at depth 5 and then starts "go movetime 1000" with 10 ms elapsed. Under the present lines the first poll sets both halves, and the second `start` clears only `stop_requested`. The second search begins with `root_position.stop` at 1. A check that the flag is 1 after its limit would then pass even if the poll had done nothing to the position. With the new lines the flag is 0 after the second `start`, and only a stop in that search can set it to 1.

The first part of the fix is therefore in `start`: it sets `root_position.stop` to 0 before it parses the go line. I set `root_position.nodes` to 0 there as well. A node count left by one search could otherwise spend the node limit of the next, and the real preparation clears the two together.

The alternative is to clear the flag by hand in each case that starts a second search. That puts the burden on whoever writes the next case, and forgetting it produces a check that passes for the wrong reason, not a failure. `start` is the one place through which the simulated searches of this fixture begin, so the reset belongs there.

A clean start is only useful if something looks at the flag. I put the comparison into the fixture's `poll` helper: after `poll_input` returns, `root_position.stop` must be 1 when `stop_requested` is true and 0 when it is false. The cases that already use the helper then check both halves without a change to their own expectations. A poll that told the shell to stop but not the position would fail at once, and so would one that set the flag on a search still within its limits.

The comparison needs care with the captured output. `poll` returns what was printed, so I take the text from `GetCapturedStdout` first and compare the flags afterwards. That way the capture has ended before gtest may want to print a failure. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string. The failure message carries the depth, because the line number alone would point into the helper.

I expect the agreement to hold for the engine as it is. `abort_search` is documented to set `stop` on the searching positions together with `stop_requested`, and the poll ends a search through that function. So this sharpens the tests and should not need any change in the shell.

The second problem is what a case leaves behind. The ponderhit case sets `ponderhit_mode` to 2 and never puts it back. If the mode is 3 before that case, it is 2 for every test that follows in the same process. With the new lines it is 3 again after `TearDown`. `ponder_option` is handled at the end of the cases that set it, but they write false and not the value they found.

`root_position.side` has the same trouble: the sudden-death case sets it to WHITE so that "go wtime 60000" is the clock of the side to move. If a preceding test left Black to move, the side stays changed afterwards while the rest of the position does not know about it. The node count is cleared by hand at the end of the spent-budget case, which again is a fixed value and not the earlier one.

I save these four values in `SetUp` and restore them in `TearDown`. The saving has to come after `start_engine_for_test`, because on its first call that runs `engine_init`, which sets the option defaults. It also has to come before the assertion on `pipe`: `TearDown` runs even when `SetUp` fails there, and it must not write back values that were never read. With that in place the resets at the ends of the cases have no work left, so they go.

I leave the go limits and `stop_requested` alone in `TearDown`. The go parser resets them at the next go line. Clearing `stop_requested` while the "infinite" token of the last go line still stands could also make the result look held again to a later test, which would be a new leftover in place of an old one.

Two cases should pin the behaviour down. The first runs three searches in a row, limited by depth, by time and by nodes. Each must start with the flag at 0, keep it clear on a poll at depth 4 with 10 ms elapsed and no nodes, and set it once its own limit is reached. For "go nodes 1000" that means a count of 5000. For "go movetime 1000" it means 2000 ms elapsed, which leaves a wide margin on both sides of the limit, so a slow machine should not disturb it.

The second case covers stops that come from the input. A "stop" line ends one "go infinite" search; the next such search must begin unstopped, survive a poll with nothing to read and still hold its result. Closing the write end of the pipe must then set the flag again. `fds[1]` becomes -1 at that point, so that `TearDown` does not close the descriptor a second time. Here a stale flag would do the most harm, because the second stop would look proven by the first.

@@ -21,8 +21,18 @@
 // pipe as the input.
 struct Poll : ::testing::Test {
     int fds[2] = {-1, -1};
+    // The options and the fields of the root position that the cases set, as
+    // they were before the case; TearDown gives them back.
+    bool saved_ponder_option = false;
+    int saved_ponderhit_mode = 0;
+    uint8_t saved_side = WHITE;
+    uint64_t saved_nodes = 0;
     void SetUp() override {
         start_engine_for_test();
+        saved_ponder_option = ponder_option;
+        saved_ponderhit_mode = ponderhit_mode;
+        saved_side = root_position.side;
+        saved_nodes = root_position.nodes;
         ASSERT_EQ(pipe(fds), 0);
         input_set_fd(fds[0]);
     }
@@ -33,8 +43,16 @@
         close(fds[0]);
         input_set_fd(0);
         root_position.stop = 0;
+        root_position.nodes = saved_nodes;
+        root_position.side = saved_side;
+        ponderhit_mode = saved_ponderhit_mode;
+        ponder_option = saved_ponder_option;
     }
     void start(const char* go, int64_t elapsed_ms) {
+        // As a real search does: nothing of the search before it is left, or
+        // its stop flag would pass for a stop of this one.
+        root_position.stop = 0;
+        root_position.nodes = 0;
         go_command(root_position, go);
         searching = true;
         search_start_us = (tick_count_ms() - elapsed_ms) * 1000;
@@ -45,7 +63,11 @@
     std::string poll(int depth) {
         CaptureStdout();
         poll_input(root_position, depth);
-        return GetCapturedStdout();
+        std::string out = GetCapturedStdout();
+        // The shell reads stop_requested, the search functions the flag of the
+        // position: a poll must leave the two in agreement.
+        EXPECT_EQ(root_position.stop, stop_requested ? 1 : 0) << "after a poll at depth " << depth;
+        return out;
     }
     void write_text(const char* s) { ASSERT_EQ(write(fds[1], s, strlen(s)), ssize_t(strlen(s))); }
 };
@@ -79,12 +101,38 @@
         poll(1);
         EXPECT_TRUE(stop_requested) << go;
     }
-    root_position.nodes = 0;
+}
+
+TEST_F(Poll, EachSearchRaisesItsOwnStopFlag) {
+    // Three searches in a row: each starts with the flag clear, keeps it clear
+    // within its limit and sets it once the limit is reached.
+    struct Case {
+        const char* go;
+        int64_t elapsed_ms; // the state that reaches the limit
+        uint64_t nodes;
+        int depth;
+    };
+    const Case cases[] = {
+        {"go depth 5", 10, 0, 5},
+        {"go movetime 1000", 2000, 0, 1},
+        {"go nodes 1000", 10, 5000, 1},
+    };
+    for (const Case& c : cases) {
+        start(c.go, 10);
+        EXPECT_EQ(root_position.stop, 0) << c.go;
+        poll(4);
+        EXPECT_FALSE(stop_requested) << c.go;
+        search_start_us = (tick_count_ms() - c.elapsed_ms) * 1000;
+        root_position.nodes = c.nodes;
+        poll(c.depth);
+        EXPECT_TRUE(stop_requested) << c.go;
+        EXPECT_EQ(root_position.stop, 1) << c.go;
+    }
 }
 
 TEST_F(Poll, SoftLimitsOnlyAtIterationEndsFromEightPlies) {
     // 60 s sudden death: soft 1239 ms, stable 929 ms, easy 309 ms.
-    root_position.side = WHITE;
+    root_position.side = WHITE; // TearDown restores the side
     start("go wtime 60000", 1300);
     poll(0);
     poll(7);
@@ -114,7 +162,6 @@
     start("go ponder movetime 10", 3000);
     EXPECT_EQ(poll(8), "");
     EXPECT_FALSE(stop_requested);
-    ponder_option = false;
 }
 
 TEST_F(Poll, PeriodicLineOncePerSecond) {
@@ -167,14 +214,36 @@
     EXPECT_FALSE(result_on_hold()); // a depth of its own keeps its effect
 
     ponder_option = true;
-    ponderhit_mode = 2;
+    ponderhit_mode = 2; // Sometimes; TearDown restores both options
     start("go ponder wtime 1000 btime 1000", 0);
     EXPECT_TRUE(result_on_hold());
     write_text("ponderhit\n");
     wait_for_stop(root_position);
     EXPECT_FALSE(pondering);
     EXPECT_FALSE(result_on_hold());
-    ponder_option = false;
+}
+
+TEST_F(Poll, AStopLineEndsOnlyTheSearchItArrivesIn) {
+    start("go infinite", 0);
+    write_text("stop\n");
+    poll(0);
+    EXPECT_TRUE(stop_requested);
+    EXPECT_EQ(root_position.stop, 1);
+    EXPECT_FALSE(result_on_hold());
+
+    // The next search starts unstopped and has its result on hold again.
+    start("go infinite", 0);
+    EXPECT_EQ(root_position.stop, 0);
+    poll(0);
+    EXPECT_FALSE(stop_requested);
+    EXPECT_TRUE(result_on_hold());
+
+    // The end of input has to set the flag anew.
+    close(fds[1]);
+    fds[1] = -1;
+    poll(0);
+    EXPECT_TRUE(stop_requested);
+    EXPECT_EQ(root_position.stop, 1);
 }
 
 } // namespace
